In runCommandLine(), the code that reads standard input sits inside the argument list that builds the CommandLine object. An open check, a limit calculation and a loop are buried in a positional initializer, which hides which value goes to which field. Make the construction short and the input reading readable by itself. The bytes handed to commands, the byte limit and the handling of a failed open must stay the same.

The last value in the initializer of commandLine is a lambda taking qint64 most, and it does real work. It opens a QFile on stdin, gives up with an empty QByteArray if that fails, and otherwise loops until it has most bytes or a read returns nothing. All of this is written about thirty columns in, between the braces of an object whose values are matched by position. A reader who wants to follow runCommandLine() from the construction to commandLine.run(arguments) has to get past a complete input routine first, and the deep indentation breaks its comments into short lines.

I move that routine into a free function, readStandardInput(), in the anonymous namespace that already holds the helper for reading argv, and pass its address in the same position. The lambda captures nothing, so a plain function can replace it without any extra parameter. The field it fills is a std::function taking a qint64 and returning a QByteArray, and a function pointer of that signature converts to it just as the lambda does. I leave the neighbouring lambda that calls std::fwrite where it is: it is a single statement, and giving it a name would add lines without making anything clearer.

The loop itself has to stay. It is tempting to shrink it to a single in.read(most), but the present comment says that a pipe gives what has come so far, so one read could return only part of the input. What I can simplify is the start. The lambda declares bytes before the open check because both of its return statements must deduce the same type. With a declared return type, the failure path can return an empty value directly, and bytes can be declared next to the loop that fills it.

The results are the same for each input. With most at 100 and a first read that yields 60 bytes, the present loop asks for 40 next; if that read returns 40 bytes, the caller gets 100, and if it returns nothing, the caller gets the 60 that came before. The new function makes the same requests and returns the same bytes. When most is 0, the loop condition is false at once in both forms, so the result is empty. A failed open also still gives an empty QByteArray. The QFile is still local to each call and opened on the existing stdin stream, so it leaves that stream open when it goes out of scope.

No caller has to change, because runCommandLine() keeps its signature and the new function is private to this source file. A test should go through runCommandLine() in a separate process, which the command-line test driver already calls. It should pin down input that arrives through a pipe in two parts, empty input, and input longer than the limit a command asks for. Those cases cover the loop's continuation and both of its ways to end.

@@ -203,6 +203,26 @@
 
 namespace {
 
+// Standard input up to its end, but at most the given number of bytes. If opening fails the caller
+// gets no bytes, the same as for empty input.
+QByteArray readStandardInput(qint64 most) {
+    // Opened on a stream that is already open, so QFile leaves stdin open when it goes.
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return {};
+    // A pipe gives what has come so far: read on to the end. Each read asks only for what is still
+    // missing: with a limit of 100 and 60 bytes read, the next asks for 40. An empty part means
+    // the end or an error, and what came before it is returned.
+    QByteArray bytes;
+    while (bytes.size() < most) {
+        const QByteArray part = in.read(most - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    return bytes;
+}
+
 // Reads argv directly, so it works before any application object exists. The program name stays
 // first, where the table expects it.
 QStringList argumentList(int argc, char** argv) {
@@ -242,26 +262,7 @@
                              [](QByteArrayView bytes) {
                                  std::fwrite(bytes.data(), 1, std::size_t(bytes.size()), stdout);
                              },
-                             [](qint64 most) {
-                                 // A pipe gives what has come so far: read on to the end.
-                                 QFile in;
-                                 QByteArray bytes;
-                                 // Opened on a stream that is already open, so QFile leaves stdin
-                                 // open when it goes. If opening fails the caller gets no bytes,
-                                 // the same as for empty input.
-                                 if (!in.open(stdin, QIODevice::ReadOnly))
-                                     return bytes;
-                                 // Each read asks only for what is still missing: with a limit of
-                                 // 100 and 60 bytes read, the next asks for 40. An empty part
-                                 // means the end or an error, and what came before it is returned.
-                                 while (bytes.size() < most) {
-                                     const QByteArray part = in.read(most - bytes.size());
-                                     if (part.isEmpty())
-                                         break;
-                                     bytes += part;
-                                 }
-                                 return bytes;
-                             }});
+                             &readStandardInput});
     const int status = commandLine.run(arguments);
     std::fflush(stdout); // what `write` left in the buffer
     return status;
